Setting up a TempTree can go wrong without the test noticing. File returns its path even when nothing could be written. Drives and DrivesSetting accept the same drive twice, as in "cC", and DrivesSetting also accepts characters that are not letters. Drives rejects those, but with an error that does not name the character. A failed mkdtemp gives no reason, and Link fails when its parent folder is missing, although File creates its own. Such mistakes should stop the test with a message naming the path or the letters, and Link should create missing parents. Correct setups must behave as before.

TempTree is what many tests stand on, so a setup step that quietly does the wrong thing shows up later as a puzzling failure in the code under test. I want the mistake reported where it is made. The weak spots are File, the reading of drive letters in Drives and DrivesSetting, the constructor's error and the parent folder that Link expects.

File writes through a temporary std::ofstream and never looks at its state. If the path is an existing directory, the stream fails to open, the insertion does nothing, and File still returns the path. The same happens if the disk fills up while the buffer is written out, because the temporary's destructor has no way to report it. The test then goes on with a missing or short file.

I give the stream a name, insert the contents, call close() and only then test the stream. Checking straight after the insertion would be too early, since small contents may still sit in the buffer at that point. A failed open needs no separate check: it sets failbit, the insertion leaves it set, and one test after close() covers both cases. Empty contents leave the stream good, so creating an empty file still works.

The drive letters are the larger part. Drives and DrivesSetting each walk the string themselves, and they disagree about bad input. Drives relies on roots.at to catch a wrong index, whereas DrivesSetting converts whatever it gets to upper case and writes it out.

Take Drives("C1"). For '1', DriveIndex computes 49 minus 65, which is -16, and the cast to std::size_t turns that into a huge index. The right side of the assignment is evaluated first, so the folders "C" and "1" are both made before at() throws std::out_of_range, and that message is about an array index. With the new reading, the call throws std::invalid_argument with the text: drive letters "C1": '1' is not a letter. No folder is made, because the whole string is read before the first call to Dir.

Take "cC" next. Today Drives makes both folders, and the second assignment to index 2 overwrites the first, so the drive silently ends up on the folder "C". DrivesSetting("cC") yields C=ROOT/c;C=ROOT/C, where ROOT is the tree's root, and DriveTable::Parse is declared to refuse a letter given twice. One string therefore means a valid table in one form and a configuration error in the other. Under the new code both calls throw and say that 'C' names a drive a second time.

I put the reading into one local function, ReadLetters, which returns the upper-case letter and the folder name for each drive. Adding a check to each of the two loops would also work, but then the rules could drift apart again, and DrivesSetting is meant to describe the same drives as Drives. DriveIndex remains as a small conversion that now receives only checked upper-case letters. The folder keeps the case the test wrote, so "c" still maps drive C: to the folder "c".

I choose std::invalid_argument because the fault lies in the argument. The thrown type for a non-letter does change from std::out_of_range, but both derive from std::logic_error, and a test that depends on the old type is improbable. pc::ConfigError would be misleading here, since it stands for a bad user setting, and a test that expects the program to raise it could mistake a setup error for the expected result.

The constructor throws a bare "mkdtemp failed", although errno holds the reason. I switch to std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. I save errno before building the message, because string work may change it. The message names the temporary directory and not the pattern, because mkdtemp may already have altered the pattern when it fails.

Link already reports failures through create_symlink, but it demands that the parent folder exist, while File creates its parents. A test that wants a link at "C/DATA/link" needs an extra Dir call for no useful reason. Calling create_directories on the parent first removes that difference. For a link directly below the root the parent exists already, so the call does nothing. The target is still stored as given and may still be missing.

The callers I know of pass strings such as "C", "c" and "CD", which contain distinct letters, so they get the same tables and settings as now. An empty string still gives an empty table and an empty setting. The comments need to follow the code: the one in Link about the existing parent and the one in File about the temporary stream both become false, and the introduction should mention the new failures.

Tests should pin down that File throws when its path is a directory made by Dir, that Drives and DrivesSetting both throw std::invalid_argument for "C1" and "cC", and that Drives("C1") leaves no folder "C" behind. They should also check that DrivesSetting("cD") still gives C=ROOT/c;D=ROOT/D without making folders, and that Link works below a missing folder. A full disk is hard to arrange portably, so I would leave that case to the check after close().

@@ -2,27 +2,38 @@
  * Gives a test a directory of its own and builds files, links and DOS drive folders in it. Paths
  * are joined to root_, so callers pass relative ones; an absolute path would replace the root.
  * Drives makes the folders that it maps, and DriveConfig builds on it, while DrivesSetting only
- * writes the mapping as text. The destructor removes the whole tree.
+ * writes the mapping as text; both read the letters by the same rules. A file that cannot be
+ * written, and letters that are wrong or repeated, throw with a message that names them, so that a
+ * test stops at its faulty setup. The destructor removes the whole tree.
  */
 #include "tests/support/temp_tree.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace txwtest {
 
 TempTree::TempTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "txw-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "txw-test-XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so the pattern then holds the real
   // path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   root_ = pattern;
 }
 
@@ -49,25 +60,54 @@
 std::filesystem::path TempTree::File(std::string_view relative, std::string_view contents) const {
   const std::filesystem::path path = root_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the contents are written out
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing writes out what is still buffered, so only then is it known whether all went well. A
+  // stream that failed to open is still in its failed state here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + path.string());
   return path;
 }
 
 std::filesystem::path TempTree::Link(std::string_view relative,
                                      const std::filesystem::path& target) const {
   const std::filesystem::path path = root_ / relative;
+  // Missing folders above the link are made, as for a file.
+  std::filesystem::create_directories(path.parent_path());
   // The target is stored as given and need not exist; a relative one is resolved from the folder
-  // of the link. The parent folder of the link must exist already.
+  // of the link.
   std::filesystem::create_symlink(target, path);
   return path;
 }
 
 namespace {
 
-std::size_t DriveIndex(char letter) {
-  return static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A');
+// One drive that a string of letters asks for.
+struct NamedDrive {
+  char letter = 'A';   // upper case
+  std::string folder;  // the letter in the case the test wrote it
+};
+
+// The index of an upper-case letter in the drive table, 0 = A.
+std::size_t DriveIndex(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// The drives that the letters name, in their order. Throws std::invalid_argument for a character
+// that is not a letter and for a drive named twice, whatever the case.
+std::vector<NamedDrive> ReadLetters(std::string_view letters) {
+  const auto refuse = [letters](char given, const std::string& why) {
+    throw std::invalid_argument("drive letters \"" + std::string(letters) + "\": '" + given + "' " +
+                                why);
+  };
+  std::vector<NamedDrive> drives;
+  std::array<bool, 26> named{};
+  for (const char given : letters) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+    if (letter < 'A' || letter > 'Z') refuse(given, "is not a letter");
+    if (named.at(DriveIndex(letter))) refuse(given, "names a drive a second time");
+    named.at(DriveIndex(letter)) = true;
+    drives.push_back({letter, std::string(1, given)});
+  }
+  return drives;
 }
 
 }  // namespace
@@ -75,8 +115,11 @@
 pc::DriveTable TempTree::Drives(std::string_view letters) const {
   pc::DriveTable drives;
   // Case is ignored for the drive but kept for the folder: 'c' and 'C' both give index 2, yet name
-  // different folders.
-  for (const char letter : letters) drives.roots.at(DriveIndex(letter)) = Dir({&letter, 1});
+  // different folders. All letters are read before the first folder is made, so a refused string
+  // leaves no folder behind.
+  for (const NamedDrive& drive : ReadLetters(letters)) {
+    drives.roots.at(DriveIndex(drive.letter)) = Dir(drive.folder);
+  }
   return drives;
 }
 
@@ -90,10 +133,10 @@
 
 std::string TempTree::DrivesSetting(std::string_view letters) const {
   std::string setting;
-  for (const char letter : letters) {
+  for (const NamedDrive& drive : ReadLetters(letters)) {
     if (!setting.empty()) setting += ';';
-    setting += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    setting += '=' + (root_ / std::string(1, letter)).string();
+    setting += drive.letter;
+    setting += '=' + (root_ / drive.folder).string();
   }
   return setting;
 }
